The presenter promises to send the whole frame, even when no rectangle is reported, once the drawable, the frame's size or the format has changed. The probe does not check this promise directly, so a window could keep stale or magnified pixels after such a change while the probe still passes.

The probe should cover a switch to another drawable and back, a smaller and then a larger frame, and a return from magnified to normal size. It should do so for shared memory and for plain requests. A failed read-back should name a drawable, because it may no longer be a window.

The presenter's interface says that only the changed rectangles are sent, unless the drawable, the size or the transport changed or `invalidate` was called, and that a changed format also sends the next frame whole. The opening comment of the probe mentions only invalidation as the thing that releases an unreported change. The two `check` calls in `main` both work on the one `window`. What I want to pin down is the moment when one presenter, already in use, meets a different drawable, size or format.

A regression there would be easy to miss. If the presenter stopped comparing the new drawable with the last one, a call with an empty region would send nothing to the new drawable, which would keep whatever it held before. A program that reports its changes honestly would then show stale pixels, because it has no reason to report a rectangle when its own frame did not change. The same applies to a frame of another height and to a change of magnification.

I therefore add `checkWholeFrameAfterChange`, which keeps a single presenter alive through all the changes and always passes an empty region. Using a fresh presenter for each case would prove nothing, since its first frame has to go whole anyway. The lambda `showWhole` repaints the rows with a new seed before each present, so a frame that is not sent leaves old colours behind and the comparison fails. I run the function once with `Transport::automatic` and once with `Transport::plain`, as `main` already does for `check`.

For the second drawable I choose a pixmap over a second window. Two mapped windows can overlap, and the covered part of a window cannot be read back reliably, so the result would depend on placement. A pixmap neither covers the window nor is covered by it, and `present` accepts any `Drawable`. It gets the screen's default depth, which is what the presenter uses when no visual is set. `expectShown` takes a `Window` today. That type and `Pixmap` are both plain X identifiers, so the call would compile, but the name and the message "the window could not be read" would be wrong. I make the parameter a `Drawable` and change the message to match; calls that pass a window still work.

The size case needs no second comparison routine. The smaller frame has the same `width` and `height / 2` rows, so it is simply the start of the same buffer. Presenting it should replace the upper rows of the window and leave the lower ones, and the full buffer then still describes the whole window. Returning to `height` repaints every row.

The seeds show the sequence. `seed` starts at 110, so the first frame is painted with 111 and the pixmap's frame with 112. Going back to the window paints 113. If the presenter wrongly treated the window as up to date, it would still show the 111 frame and the comparison would fail. At present `main` has no call that goes through this sequence, so such a fault could pass. With a correct presenter the window shows 113, then 114 in the upper half, then 115 everywhere.

For the format I set a scale of 2, present to the same window and synchronise. The server clips the part of the magnified image that does not fit. Then `setFormat({})` restores the defaults, and `showWhole` paints with seed 116 and presents at normal size. Without a whole frame at that point, the window would keep the magnified 115 pixels. I do not compare the magnified picture itself, so this step pins only the return to normal size.

Held-back frames are the remaining concern for shared memory, because a held frame would look like a failure. `expectShown` begins with `XSync`, and the magnified present is followed by one too, so the server has processed the earlier image requests before the next present. That should leave the ring free each time, so I expect no retry loop to be needed. The pixmap is created before the first present and freed at the end, so its lifetime covers every request that uses it.

@@ -1,7 +1,8 @@
 // Checks the presenter on a real X display: frames that send only their
 // changed rectangles, through a MIT-SHM ring and through PutImage requests,
 // must leave the window showing the whole latest frame; a change nobody
-// reported stays unsent until the window is invalidated. While the server
+// reported stays unsent until the window is invalidated, or the drawable, the
+// frame's size or the format changes. While the server
 // reads nothing of ours (another client grabs it), presenting through shared
 // memory must not wait for it: frames are held back and sent later. The
 // presenter writes its own requests to the socket: a whole frame larger than
@@ -45,15 +46,15 @@
     }
 }
 
-// Compares the window's pixels with the frame; `except` is a pixel expected
+// Compares the drawable's pixels with the frame; `except` is a pixel expected
 // to differ (x < 0: none).
-void expectShown(
-    Display* display, Window window, const Frame& frame, const char* what, int exceptX = -1, int exceptY = -1)
-{
-    XSync(display, False);
-    XImage* image = XGetImage(display, window, 0, 0, width, height, AllPlanes, ZPixmap);
+void expectShown(Display* display, Drawable drawable, const Frame& frame, const char* what, int exceptX = -1,
+    int exceptY = -1)
+{
+    XSync(display, False);
+    XImage* image = XGetImage(display, drawable, 0, 0, width, height, AllPlanes, ZPixmap);
     if (image == nullptr) {
-        std::printf("FAIL %s: the window could not be read\n", what);
+        std::printf("FAIL %s: the drawable could not be read\n", what);
         ++failures;
         return;
     }
@@ -137,6 +138,40 @@
     expectShown(display, window, frame, what);
 }
 
+// One presenter whose drawable, frame size and format change: the present
+// after each change reports no rectangle and must still send the whole frame.
+void checkWholeFrameAfterChange(
+    Display* display, Window window, platform::X11Presenter::Transport transport, const char* name)
+{
+    // A pixmap as the other drawable: it neither covers the window nor is
+    // covered by it.
+    const Pixmap pixmap = XCreatePixmap(display, window, width, height,
+        static_cast<unsigned>(DefaultDepth(display, DefaultScreen(display))));
+    platform::X11Presenter presenter(display, transport);
+    Frame frame(static_cast<std::size_t>(width) * height * 4);
+    std::uint8_t seed = 110;
+    const auto showWhole = [&](Drawable drawable, int rows, const char* change) {
+        char what[128];
+        paint(frame, { 0, 0, width, rows }, ++seed);
+        presenter.present(drawable, frame.data(), width, rows, {});
+        std::snprintf(what, sizeof what, "%s: %s", name, change);
+        expectShown(display, drawable, frame, what);
+    };
+    showWhole(window, height, "before any change");
+    showWhole(pixmap, height, "another drawable");
+    showWhole(window, height, "back to the first drawable");
+    // The upper rows as a frame of their own: those below stay as they were.
+    showWhole(window, height / 2, "smaller frame");
+    showWhole(window, height, "larger frame");
+    // Magnified pixels fill the window until the format changes back.
+    presenter.setFormat({ nullptr, 0, 2, nullptr });
+    presenter.present(window, frame.data(), width, height, {});
+    XSync(display, False);
+    presenter.setFormat({});
+    showWhole(window, height, "no longer magnified");
+    XFreePixmap(display, pixmap);
+}
+
 void blockedTooLong(int)
 {
     const char message[] = "FAIL shared memory: presenting waited for a server busy with another client\n";
@@ -409,6 +444,9 @@
 
     check(display, window, platform::X11Presenter::Transport::automatic, "shared memory");
     check(display, window, platform::X11Presenter::Transport::plain, "plain");
+    checkWholeFrameAfterChange(
+        display, window, platform::X11Presenter::Transport::automatic, "shared memory");
+    checkWholeFrameAfterChange(display, window, platform::X11Presenter::Transport::plain, "plain");
     checkNoWaitWhileGrabbed(display, window);
     checkSharedMemoryWithoutRoundTrips(display, window);
     checkMagnified(display);
